Once the message configs are unloaded, loading one of them back can make the store forget another. With the arcade file in the first slot and the story file in the second, unloading both and reloading the story file overwrites the arcade file's name. Selecting the arcade layout then answers -1, and the story layout stays current for the wrong mode. An unloaded file should stay selectable after another file is loaded, as long as some slot has room for its name. At start-up or a language reload, if only the story file can be read, the story layout should be the current one.

The store has eight slots, and each slot carries two separate facts: whether a file is loaded in it, and which file name it last held. Unloading clears the first and keeps the second, as the comment on `FindSlot` says. That is deliberate, because a file can then be selected by name while it is unloaded and brought back later. The talk loader depends on this: it takes the current slot's name, sees that the slot is not in use, and calls `Load` with that name.

`Load` undermines the arrangement. It unloads the slot that already holds the requested name, searches `used_` for the first slot without a loaded file, and on success writes the requested name there. The search looks only at `used_`, so a slot that still remembers another file counts as free. The assignment to `file_names_` then destroys that other name without any trace.

The ordinary pair of files is enough to show it. Start-up loads the arcade file into slot 0 and the story file into slot 1. Suppose all files are then unloaded, and `Load` is called for the story file. The present code finds the story name in slot 1, unloads that slot, and picks slot 0 as the first free one. The names become story in slot 0 and story in slot 1, and the arcade name is gone.

When `Select` is then called for the arcade file, `FindSlot` gives -1 and `current_` stays at 0, which is the story file. Only the return value tells the caller, and a caller that ignores it goes on with the wrong layout. The loader's reload cannot repair this either, since the current slot is in use and carries the story name.

One obvious cure is to let a file return to its own slot, so that the story file goes back to slot 1. I decide against it because the class's interface states that the first free slot takes the file, and other code or tests may rely on those slot numbers. It would also leave half the problem: a file the store has never held would still land in the first free slot and overwrite the name there.

Instead I keep the choice of slot exactly as it is and rescue the name being displaced. If the requested file already had a slot, that slot has just been unloaded, so the two names can change places. In the example, slot 0 becomes story and slot 1 becomes arcade. Selecting the arcade file then answers 1, and the loader's next `Load` finds slot 1 to be the first free slot and fills it.

If the requested file had no slot, the displaced name goes to the first slot that carries no name. Take arcade unloaded in slot 0, story loaded in slot 1, and a third file being loaded. The third file takes slot 0 in both versions. Today the arcade name vanishes; with the new lines it moves to slot 2 and can still be selected there.

There is a limit to this. When all eight slots carry names, one of them is free, and a new file arrives, the displaced name has nowhere to go and is dropped, as happens today. Eight names are all the store can hold, so I accept that and say so in the comment. Refusing the load instead would break a call that works now.

Changing places has a second benefit. Today the story name ends up in two slots, one loaded and one stale. `FindSlot` returns the first match, which happens to be the loaded one, but that rests on a rather subtle ordering argument. With the swap, the moved file's name leaves its old slot, so a name stands in one slot at most and the order of the search no longer matters.

The timing of the renaming matters too. The old slot has to be looked up before anything is renamed, and the names must change only once `ini.Load` has succeeded. If the file cannot be read, `Load` returns false with the names and the current slot number as they were. The earlier contents of that file are lost in this case, as they are now, and I keep the comment that says so.

`current_` needs no extra care. On success it is set to the slot just filled, so it can never be left pointing at a slot whose name has moved. A slot that receives a displaced name is either the requested file's own slot, unloaded a moment before, or one that carried no name at all. A loaded file therefore does not have its name replaced.

The better memory does affect `LoadStartUpMessageConfigs`. Suppose a language reload finds arcade in slot 0 and story in slot 1, and the arcade file cannot be read. Today the story file moves into slot 0, the arcade name is overwritten, the final selection fails, and the story layout stays current by accident. With the names kept, that selection would succeed on an unloaded slot, and the getters would read 0 for their offsets. So the function has to decide this deliberately: it selects the arcade file when that file loaded, or when neither did, and otherwise leaves the story file current.

I put the slot searches and the renaming into small file-local functions that take the name and flag arrays. The header then needs no new members, and `Load` still reads as a short sequence: find the old slot, unload, choose, read, name. `Select` keeps its behaviour, but its comment should mention that a remembered, unloaded file can be selected and gives zeros until it is loaded. That case becomes more common, and `Used` is how a caller tells it apart.

A test should load arcade and story, unload all, load story, and expect story in slot 0 and arcade in slot 1. Selecting arcade should then answer 1 with `Used(1)` false, and loading arcade should make slot 1 current and used. A second case should load a third file over an unloaded arcade slot and expect arcade in slot 2. A third should make only the arcade file unreadable during a reload and expect the story file to be current.

@@ -2,12 +2,15 @@
  * Keeps several talk-layout INI files loaded in slots, one of them current, and turns its numbers
  * into screen positions and line heights. The layout getters read the current file through one
  * shared store, so a file must be loaded, and selected if another was loaded later, before they
- * give useful values. Two tables sit beside the store: font drawing numbers, which fall back to
+ * give useful values. Unloading a file leaves its name behind, so that it can still be selected and
+ * then loaded again; a file loaded later into the same slot moves that name to another slot while
+ * there is room for it. Two tables sit beside the store: font drawing numbers, which fall back to
  * built-in defaults, and talk texts, which are read whole and then installed. Failed lookups yield
  * 0 or null rather than an error.
  */
 #include "talk/message_config.h"
 
+#include <array>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -48,6 +51,46 @@
 
 TalkTextTable g_texts;
 
+using SlotNames = std::array<std::string, CTalkMessageConfig::kSlots>;
+using SlotFlags = std::array<bool, CTalkMessageConfig::kSlots>;
+
+// The first slot without a loaded file, or -1 when all are in use. The slot may still carry the
+// name of a file that was unloaded from it.
+int32_t FirstFreeSlot(const SlotFlags& used) {
+  for (int32_t i = 0; i < CTalkMessageConfig::kSlots; ++i)
+    if (!used[static_cast<size_t>(i)]) return i;
+  return -1;
+}
+
+// The first slot that carries no name, or -1 when all of them do.
+int32_t FirstUnnamedSlot(const SlotNames& names) {
+  for (int32_t i = 0; i < CTalkMessageConfig::kSlots; ++i)
+    if (names[static_cast<size_t>(i)].empty()) return i;
+  return -1;
+}
+
+// Where the name in `slot` goes when a file takes that slot over. `old_slot` is the slot that
+// carried the file's name until now, or -1 if none did. Gives -1 when nothing has to move, and also
+// when all slots carry names, in which case the name in `slot` is lost.
+int32_t SlotForDisplacedName(const SlotNames& names, int32_t slot, int32_t old_slot) {
+  // The file returns to its own slot, so the name there is already its own.
+  if (old_slot == slot) return -1;
+  // The file moves, and its old slot has just been unloaded: the two names change places. This also
+  // takes the file's name out of the old slot, so that it never stands in both.
+  if (old_slot != -1) return old_slot;
+  // The file is new to the store. An unnamed slot has nothing to save.
+  if (names[static_cast<size_t>(slot)].empty()) return -1;
+  return FirstUnnamedSlot(names);
+}
+
+// Gives `slot` the name of the file loaded into it, after moving the name it carried before.
+void NameSlot(SlotNames* names, int32_t slot, int32_t old_slot, const std::string& file_name) {
+  const int32_t refuge = SlotForDisplacedName(*names, slot, old_slot);
+  std::string& name = (*names)[static_cast<size_t>(slot)];
+  if (refuge != -1) (*names)[static_cast<size_t>(refuge)] = name;
+  name = file_name;
+}
+
 }  // namespace
 
 const char* TalkConfigSectionName(int32_t section) {
@@ -59,7 +102,8 @@
 CTalkMessageConfig::~CTalkMessageConfig() { UnloadAll(); }
 
 // Compares names only, so it can return a slot whose file was unloaded, since unloading keeps the
-// name.
+// name. A file's name stands in one slot at most: loading the file into another slot moves the name
+// there.
 int32_t CTalkMessageConfig::FindSlot(const std::string& file_name) const {
   for (int32_t i = 0; i < kSlots; ++i)
     if (file_names_[static_cast<size_t>(i)] == file_name) return i;
@@ -99,17 +143,20 @@
 }
 
 bool CTalkMessageConfig::Load(const std::string& file_name) {
+  // The file may end up in a lower slot than before, so its old slot is looked up while the name
+  // still stands there.
+  const int32_t old_slot = FindSlot(file_name);
   // Unloading first frees the file's own slot, so a reload works even when all slots are taken. If
   // the load then fails, the earlier contents are already gone.
   Unload(file_name);
-  int32_t slot = -1;
-  for (int32_t i = 0; i < kSlots && slot == -1; ++i)
-    if (!used_[static_cast<size_t>(i)]) slot = i;
+  const int32_t slot = FirstFreeSlot(used_);
   if (slot == -1) return false;
   core::CIniFile& ini = files_[static_cast<size_t>(slot)];
   if (!ini.Load(file_name.c_str())) return false;
-  // Recorded only after a successful load, so a failure leaves the current slot number as it was.
-  file_names_[static_cast<size_t>(slot)] = file_name;
+  // Recorded only after a successful load, so a failure leaves all names and the current slot
+  // number as they were. The free slot may remember another unloaded file, whose name has to move
+  // so that the file can still be selected.
+  NameSlot(&file_names_, slot, old_slot, file_name);
   used_[static_cast<size_t>(slot)] = true;
   current_ = slot;
   return true;
@@ -118,6 +165,8 @@
 int32_t CTalkMessageConfig::Select(const std::string& file_name) {
   const int32_t slot = FindSlot(file_name);
   // An unknown name keeps the previous selection; the caller learns of it only from the -1 result.
+  // A file that is remembered but unloaded is selected like any other: its numbers read 0 until it
+  // is loaded again, and Used tells the two cases apart.
   if (slot != -1) current_ = slot;
   return slot;
 }
@@ -154,11 +203,13 @@
 }
 
 void LoadStartUpMessageConfigs() {
-  TalkMessageConfig_Load(kArcadeMessageConfigPath);
-  TalkMessageConfig_Load(kStoryMessageConfigPath);
+  const bool arcade_loaded = TalkMessageConfig_Load(kArcadeMessageConfigPath);
+  const bool story_loaded = TalkMessageConfig_Load(kStoryMessageConfigPath);
   // Each successful load makes its file current, so the arcade file has to be selected again after
-  // the story file.
-  SelectArcadeMessageConfig();
+  // the story file. On a language reload the store still remembers the arcade file even if it can
+  // no longer be read; selecting it then would turn every number into 0, so the story file stays
+  // current when it is the only one loaded.
+  if (arcade_loaded || !story_loaded) SelectArcadeMessageConfig();
 }
 
 int32_t GetTalkConfigInt(int32_t section, int32_t key) { return TalkMessageConfig().GetInt(section, key); }
